`SetText` on a record buffer item works only for fields that keep their value in a slot. For a memo or any other blob field, the text never reaches the blob stream, so code that fills fields from text must treat those fields separately. `SetText` should make the given text the complete value of a blob field, and raise a database error when the item has no stream.

`SetText` passes `slot_.data()` and `slot_.size()` to `StoreTextValue` whatever the field type is. A blob item keeps its value in `stream_` and has an empty slot, so the call gets a size of 0, while `StoreTextValue` is specified for sizes above 0. Nothing in `SetText` touches `stream_`. An owned `ftMemo` item given "memo" therefore still has an empty stream afterwards, although the caller asked for a four-byte value. `ClearValue`, right below, already deals with both the slot and the stream, so `SetText` is the odd one out.

I branch on `IsBlob()` inside `SetText` and leave the slot path as it is. A 5-byte string slot given "abcdef" still keeps "abcd" plus its NUL. For the memo item, "memo" now becomes the stream's whole content, with size 4. The text is neither cut nor followed by a NUL, because a stream knows its own length. I accept every blob type and not just the memo types, since the stream stores bytes in the same way for all of them.

The order of the stream calls matters, because `TOptimBlobStream` loads a stored value lazily. `SetPosition` loads first when a value is due, so starting with it would read and decode the old value only to discard it, and could raise if that value is damaged. `SetSize` is documented to mark the content as the user's, so `SetSize(0)` comes first and the later calls find nothing to load. I prefer it to `Clear`, which `ClearValue` uses, because `Clear` is not among the calls documented to set that mark. This also matters for an empty text: it has to count as a deliberately empty value, not as a stored value still waiting to be loaded. Finally I put the position back to 0, so that a caller who reads next gets the text from its start.

Two edge cases need care. `StoreTextValue` allows the text to lie in the slot itself, so a caller may reasonably pass a view into the stream as well. Resizing or writing could invalidate such a view, so I copy the text first; one extra copy is an acceptable price for that. The other case is a borrowed stream, which may be null. Skipping it silently, as `ClearValue` does, is fine when there is nothing to clear, but here it would lose the caller's text, so I raise an error that names the field type. A borrowed stream that does exist is overwritten, so its owner sees the new text.

`Text` stays a reader of slots. The table layer builds index keys from it, and making it load blobs would be a separate decision; blob content is still read through `BlobStream()`. Tests should set a long text and then a shorter one on an `ftMemo` item and check that no tail of the first remains. They should also cover an empty text over a value not yet loaded, a text viewed from the same stream, the error for a null stream, and the unchanged cut for a string slot.

@@ -15,6 +15,19 @@
 namespace davuzi {
 
 namespace {
+
+// Makes `text` the whole value of a blob stream, byte for byte: no cut and no NUL, since the
+// stream knows its own length. SetSize comes first because it marks the content as the user's;
+// a stored value that was not loaded yet is then dropped without being read. The position ends
+// at 0, so the next read starts with the text.
+void ReplaceStreamText(TOptimBlobStream& stream, std::string_view text) {
+  // `text` may be a view into this very stream, whose bytes do not survive the calls below.
+  const std::string kept(text);
+  stream.SetSize(0);
+  stream.SetPosition(0);
+  stream.Write(kept.data(), static_cast<int64_t>(kept.size()));
+  stream.SetPosition(0);
+}
 
 // Raises when the type's class differs from what the caller needs: OwnedSlot(ftMemo, ...) passes
 // blob false, and since ftMemo is a blob type the message says it holds its value in a blob
@@ -68,7 +81,18 @@
 
 std::string_view TFieldBufferItem::Text() const { return ReadTextValue(slot_.data(), slot_.size()); }
 
-void TFieldBufferItem::SetText(std::string_view text) { StoreTextValue(slot_.data(), slot_.size(), text); }
+void TFieldBufferItem::SetText(std::string_view text) {
+  if (!IsBlob()) {
+    StoreTextValue(slot_.data(), slot_.size(), text);
+    return;
+  }
+  // A borrowed stream may be null. Raising keeps the text from getting lost unnoticed.
+  if (stream_ == nullptr)
+    DatabaseErrorFmt("A field of type %s has no blob stream to hold a text",
+                     {FieldTypeName(fieldType_)});
+  // A borrowed stream is overwritten as well, so the caller's stream then holds the text.
+  ReplaceStreamText(*stream_, text);
+}
 
 void TFieldBufferItem::ClearValue() {
   std::fill(slot_.begin(), slot_.end(), uint8_t{0});
